RingBuffer should let the consumer skip to a position that has not been written yet. Today SkipTo accepts such a position, but Readable then reports an enormous count and ReadableSpan hands out old samples, so a skip that runs ahead of the producer plays leftovers. After such a skip the buffer should count as empty until writing passes the position. The frames before that position should be dropped as they arrive, and Write should count them as taken, so that the producer simply carries on. Skips within the stored frames must behave as they do now.

The buffer keeps two growing counters, `read_` and `write_`, and takes the stored amount as `write - read`. That holds while writing is level with reading or ahead of it. `SkipTo` is the operation that can break this, because it stores any position greater than `read_` and does not compare it with `write_`. The header describes the position as at most the write position, so a skip further ahead is outside the contract today.

Supporting it is useful because a consumer may know where it wants to resume before the producer has got there. The playback code skips to a mark position and then limits its mix to the smaller of `Readable()` and the requested frame count. If the mark were ahead of writing, that limit would stop protecting anything, since `Readable()` would be close to the largest unsigned value.

Take a capacity of 8, with read at 5 and write at 10, and a skip to 12. Today `Readable()` computes 10 minus 12 in unsigned arithmetic and, with a 64-bit `size_t`, returns 18446744073709551614. `ReadableSpan()` finds place 4, because 12 masked with 7 is 4, and returns the smaller of that huge count and the 4 frames left before the end. The consumer gets 8 samples from places 4 to 7, which still hold frames 4 to 7 from the previous lap. If it mixes and consumes them, the reading position also moves further ahead, so more new frames are lost later.

Under the new lines the same skip gives a fill level of 0. `Readable()` returns 0 and `ReadableSpan()` is empty, so there is nothing to mix or consume and reading stays at 12. When the producer passes 12, the frames from 12 on become readable in the usual way.

The simplest alternative is to clamp the skip to the current write position. That would avoid the wrapped count, but it would forget the request: frames 10 and 11 would arrive later and be played although the consumer asked to start at 12. Keeping a separate pending position would need another member and a decision about when to apply it. The reading counter already records the request exactly, so I prefer to let it stand ahead and make the calculations around it understand that state.

`StoredSince` already points this way. It returns 0 when the write position is not beyond the position it counts from, while the other functions subtract without that check. I move this rule into one small helper, `FillLevel`, and use it in `StoredSince`, `Readable`, `ReadableSpan` and `WritableSpan`. The results of `StoredSince` do not change, and all four functions then agree on what an empty buffer is.

`WritableSpan` needs care in how I describe it, because its result is already right in this state. With read at 12 and write at 10, the wrapped difference is subtracted from the capacity and wraps back, which gives 10 free frames, and the bound at the end of the buffer then cuts the run to 6. With `FillLevel` the free count is 8 and the run is still 6 frames. The value is then meaningful by itself and does not depend on two wraps cancelling out.

`Write` should do more than tolerate the gap. Its loop makes at most two passes, which is enough for one full buffer, but a distant skip leaves more than a buffer's worth of frames to accept. With capacity 8, write at 10 and read at 30, a call with 28 frames today takes runs of 6 and 8 and returns 14. None of those samples will ever be read, so copying them is wasted work as well.

I therefore have `Write` first commit the frames that lie before the reading position, without copying them. In that example it drops 20, reaches position 30, and then stores the other 8 in runs of 2 and 6, so it returns 28. The return value has to include the dropped frames, because the producer uses it to advance through its input, and leaving them out would make it offer the same frames again. For write at 10, read at 12 and 5 frames offered, 2 are dropped, 3 are stored and the result is 5.

Publishing places that were not filled is safe here. The producer reads `read_` with acquire, and the consumer only moves that counter forward, so every frame below the value seen stays below the reading position. If the consumer skips again in the meantime, the producer has merely seen a smaller gap and copies some frames that are never used. I keep the gap as a 64-bit value until it has been limited by `frames`, so that a narrower `size_t` cannot truncate a long skip. Code that fills `WritableSpan()` directly still works too: it may fill and commit frames before the reading position, and they are simply never handed out.

For ordinary skips the gap is 0, so `Write` starts with `done` at 0 as before and the fill level equals the plain difference. The extra cost is one load of each counter per call. `SkipTo` itself keeps its condition and only needs a comment on positions ahead, and the opening comment must stop calling the difference the fill level without qualification. The header's remark about the upper bound becomes stricter than necessary, but a caller that obeys it is still correct.

A test should write 10 frames through a buffer of capacity 8 with 5 read, skip to 12, and expect `Readable()` to be 0, an empty readable span and a mix that returns 0. Writing 5 more frames should return 5 and leave frames 12, 13 and 14 readable, in that order. A second case should cover the skip to 30 with 28 frames offered, because it exercises a gap longer than the buffer. Ending a write exactly at the skipped position is also worth pinning down, since everything is accepted and nothing may be readable.

@@ -1,8 +1,11 @@
 /*
- * Moves stereo frames through a circular buffer by two growing counters whose difference is the
- * fill level. The producer fills the free run at its position and publishes it with Commit; the
- * consumer mixes the stored run and frees it with Consume. A run stops at the buffer's end, so
- * Write and MixInto take up to two to get past the wrap.
+ * Moves stereo frames through a circular buffer by two growing counters. While writing is ahead of
+ * reading, their difference is the fill level. The producer fills the free run at its position and
+ * publishes it with Commit; the consumer mixes the stored run and frees it with Consume. A run
+ * stops at the buffer's end, so Write and MixInto take up to two to get past the wrap.
+ *
+ * SkipTo may also put reading ahead of writing. The buffer is then empty, and the frames before
+ * that position are dropped as they arrive.
  */
 #include "sound/RingBuffer.h"
 
@@ -11,6 +14,22 @@
 #include <cstring>
 
 namespace zarnu::sound {
+
+namespace {
+
+// How many frames are stored between the two positions. After a skip past the last stored frame
+// the plain difference would wrap to a huge count: read 12 and write 10 must give 0.
+std::size_t FillLevel(std::uint64_t read, std::uint64_t write) noexcept {
+    return write > read ? static_cast<std::size_t>(write - read) : 0;
+}
+
+// How many of the next frames to arrive lie before the reading position: read 12 and write 10
+// give 2. Stays 64 bits wide, as a skip may go further than a size_t can count.
+std::uint64_t FramesToDrop(std::uint64_t read, std::uint64_t write) noexcept {
+    return read > write ? read - write : 0;
+}
+
+} // namespace
 
 // Rounds up to a power of two for the mask: 44100 frames become 65536, held in 131072 zeroed
 // floats. Zero frames still give a capacity of one.
@@ -22,7 +41,8 @@
     const std::uint64_t write = write_.load(std::memory_order_relaxed);
     const std::uint64_t read = read_.load(std::memory_order_acquire);
     const std::size_t at = write & mask_;
-    const std::size_t free = Capacity() - static_cast<std::size_t>(write - read);
+    // With reading ahead after a skip, the whole buffer is free.
+    const std::size_t free = Capacity() - FillLevel(read, write);
     // With capacity 8, write 14 and read 9, the place is 6 and 3 frames are free, but only 2 fit
     // before the end; the third needs another call.
     return {data_.get() + 2 * at, 2 * std::min(free, Capacity() - at)};
@@ -35,7 +55,15 @@
 }
 
 std::size_t RingBuffer::Write(const float* in, std::size_t frames) noexcept {
-    std::size_t done = 0;
+    const std::uint64_t write = write_.load(std::memory_order_relaxed);
+    const std::uint64_t read = read_.load(std::memory_order_acquire);
+    // Frames that a skip has already passed count as written but are not copied, since reading
+    // never goes back to them. With read 12, write 10 and 5 frames, 2 are dropped and 3 stored.
+    // Dropping them first also leaves at most one full buffer for the two runs below.
+    std::size_t done = static_cast<std::size_t>(
+        std::min<std::uint64_t>(frames, FramesToDrop(read, write)));
+    if (done > 0)
+        Commit(done);
     for (int part = 0; part < 2 && done < frames; ++part) {
         const std::span<float> span = WritableSpan();
         const std::size_t count = std::min(frames - done, span.size() / 2);
@@ -50,16 +78,18 @@
 
 std::size_t RingBuffer::StoredSince(std::uint64_t position) const noexcept {
     // Frames already read or skipped do not count: position 100, read 110 and write 130 give 20.
+    // With read 140, after a skip ahead of writing, the result is 0.
     const std::uint64_t from = std::max(position, read_.load(std::memory_order_acquire));
-    const std::uint64_t write = write_.load(std::memory_order_relaxed);
-    return write > from ? static_cast<std::size_t>(write - from) : 0;
+    return FillLevel(from, write_.load(std::memory_order_relaxed));
 }
 
 std::span<const float> RingBuffer::ReadableSpan() noexcept {
     const std::uint64_t read = read_.load(std::memory_order_relaxed);
     const std::uint64_t write = write_.load(std::memory_order_acquire);
     const std::size_t at = read & mask_;
-    const auto stored = static_cast<std::size_t>(write - read);
+    // Until writing has passed the reading position, the place there may still hold a frame of the
+    // previous lap, so the run must be empty.
+    const std::size_t stored = FillLevel(read, write);
     return {data_.get() + 2 * at, 2 * std::min(stored, Capacity() - at)};
 }
 
@@ -69,7 +99,7 @@
 
 std::size_t RingBuffer::Readable() const noexcept {
     const std::uint64_t read = read_.load(std::memory_order_acquire);
-    return static_cast<std::size_t>(write_.load(std::memory_order_acquire) - read);
+    return FillLevel(read, write_.load(std::memory_order_acquire));
 }
 
 std::size_t RingBuffer::MixInto(float* out, std::size_t frames, float gain) noexcept {
@@ -104,6 +134,9 @@
 void RingBuffer::SkipTo(std::uint64_t position) noexcept {
     // A position already passed is ignored, so repeating the same skip for every buffer never
     // moves reading back.
+    // A position ahead of writing is stored as it is: nothing can be read until writing has passed
+    // it, and the frames before it are dropped. Stopping at the write position instead would play
+    // the frames that arrive between the two.
     if (position > read_.load(std::memory_order_relaxed))
         read_.store(position, std::memory_order_release);
 }
